When a resolve finds an address but the clipboard does not take it, 透明标签1 still ends on the same text as a full success. The user then pastes whatever the clipboard holds and gets the wrong thing. In that case the label should end on 请手动复制地址, with the address left in 编辑框2 so that it can be copied by hand. Other endings keep their texts.

After a fetch, `OnResolveClicked` writes the address into 编辑框2, reads it back and calls `env.clipboard.SetClipboardText(shown)`. That call returns a `bool`, and its contract says it gives false when the clipboard could not be taken or the text could not be placed, possibly with the clipboard emptied. The handler drops the value, so `outcome` stays `Outcome::kFound` and `Finish` stores `OutcomeText(outcome)` as if the copy had worked. The user has no sign that a paste will give old content or nothing at all.

The address itself is fine in this case, so I do not want to treat it as a failed resolve. Setting `outcome` to anything other than `kFound` would run the branch that empties 编辑框2, which takes away the one field that holds just the address for the user to copy. A new `Outcome` member does not fit well either, because that enum is judged from the input, the settings and the fetch, and the clipboard comes after all of them. I therefore keep the refusal in a separate local, `copyRefused`, and let it decide only which text the label ends with. Trying the clipboard again after a pause is another option, but waiting there dispatches events, so another click could run in the middle of delivering this result. That is too much risk for this need.

`Finish` currently turns an `Outcome` into text itself. I let it take the text instead, so that its rule about when to show the text stays in one place: it always stores `FinalStatus`, and it writes the caption at once only when `CountdownRemaining` is below 0. The new text then follows the same timing as the others. Its bytes are GB18030 escapes with the readable form in a comment.

Take a page with a safe address, a clipboard that returns false, and `CountdownRemaining` at -1. Today `FinalStatus` becomes the `kFound` text, 状态------状态, and the label shows it immediately. With the change both hold 请手动复制地址, and 编辑框2 still holds the address. If `CountdownRemaining` is 3 instead, `Finish` only stores the text, and the tick that ends the countdown puts it on the label. When the clipboard returns true, `copyRefused` stays false and the label gets `OutcomeText(outcome)` as before. The same holds when the field reads back empty or the address is unsafe, since the clipboard is not called then.

A test should use a fake clipboard that returns false and pin the final caption, the content of 编辑框2, and both timings, with the fetch ending before and after the countdown. A second click with a working clipboard should end on the usual text again, which shows that the refusal does not outlive its own command. The comment on `FinalStatus` in the header names `OutcomeText` as its source, so it deserves a small follow-up there.

@@ -36,10 +36,17 @@
 
 namespace {
 
-// The outcome's text on the label: now, when the countdown is already over (a fetch that took
-// longer than the last tick), else at the tick that ends the countdown.
-void Finish(HandlerEnv& env, Outcome outcome) {
-  env.state.FinalStatus = OutcomeText(outcome);
+// The label's final text when an address was found but the clipboard did not take it: the
+// result field still holds the address, so the user can copy it from there.
+const ByteText& CopyByHandText() {
+  static const ByteText kText("\xC7\xEB\xCA\xD6\xB6\xAF\xB8\xB4\xD6\xC6\xB5\xD8\xD6\xB7");
+  return kText;  // 请手动复制地址
+}
+
+// The command's final text on the label: now, when the countdown is already over (a fetch that
+// took longer than the last tick), else at the tick that ends the countdown.
+void Finish(HandlerEnv& env, const ByteText& status) {
+  env.state.FinalStatus = status;
   if (env.state.CountdownRemaining < 0) {
     env.controls.透明标签1.SetCaption(env.state.FinalStatus);
   }
@@ -105,6 +112,8 @@
   c.编辑框3.SetContent(state.PageText);
   const ByteText address = TextBetween(state.PageText, StartMarker(), EndMarker());
   Outcome outcome = JudgeFetch(result, address, !broken.empty());
+  // Kept apart from the outcome: the address was found and stays in the result field.
+  bool copyRefused = false;
   if (outcome == Outcome::kFound) {
     c.编辑框2.SetContent(address);
     // The clipboard gets what the result field holds after the write, not the cut value.
@@ -114,14 +123,15 @@
     } else if (!UnsafeAddress(shown).empty()) {
       outcome = Outcome::kUnsafeAddress;
     } else {
-      env.clipboard.SetClipboardText(shown);
+      copyRefused = !env.clipboard.SetClipboardText(shown);
     }
   }
   if (outcome != Outcome::kFound) {
     // Nothing to show; an empty text would only take away what the user had on the clipboard.
     c.编辑框2.SetContent({});
   }
-  Finish(env, outcome);
+  // A refused copy must not read as success: the user would paste whatever the clipboard holds.
+  Finish(env, copyRefused ? CopyByHandText() : OutcomeText(outcome));
 }
 
 void OnCountdownTick(HandlerEnv& env) {
